The poll report cannot say what the call to Run costs in processor time. run_s covers that call alone, but user_s and sys_s count from the start of the process, so loading the module and setting up the host are mixed in. The report also says nothing about page faults or context switches. We want wall time, processor time, page faults and context switches given separately for loading the module, preparing the host and calling Run, on the same single line. The existing words must keep their names, order and meaning, so that current readers are unaffected.

The report mixes two scopes. run_s is taken from steady_clock immediately around run(record), so it covers the call alone. user_s and sys_s come from a single getrusage(RUSAGE_SELF) after the call, and RUSAGE_SELF accumulates from the start of the process. The comment above that getrusage call admits the difference, but a reader of the report has no figure that closes the gap.

The gap matters because a lot happens before Run. The module is opened with RTLD_NOW, so its symbols are resolved at load time, and a host library, if one is named, is opened the same way. All that work lands in user_s and sys_s. For a short poll the loading share may well be the larger one, and then a change in the driver's own processor time is hard to see.

Suppose the process has used 0.002 s of user time when it reaches the module's dlopen, 0.012 s once Run is found, 0.014 s when the host is ready and 0.054 s after Run returns. Today the line carries user_s=0.054000 and nothing else about user time. With the phases measured separately, user_s stays 0.054000, and load_user_s=0.010000, host_user_s=0.002000 and run_user_s=0.040000 appear as well. The 0.002 s before the first phase belongs to no phase, so the three shares need not add up to user_s.

The simplest remedy is to take one more getrusage just before Run and subtract it. That would give run_user_s and run_sys_s, but loading and host preparation would remain a single lump. Comparing a poll that uses a host library with one that uses the program's own callbacks is exactly where the cost of preparing the host should be visible on its own. Three phases with the same figures for each cost little more than one.

I do not want to redefine user_s and sys_s to cover only the call. The benchmark program reads the report back through ParseReport into a map by key, and changing what an existing key means would silently alter whatever is computed from it. So the existing words keep their place at the front of the line and their present meaning, and the new ones follow distance_bits. run_s is not printed a second time; only load_s and host_s are new wall times.

I put the measuring into a small class, Phase, which takes its first readings when constructed and its last ones in Stop. The order of those readings is deliberate. The constructor reads the usage first and the clock last, while Stop reads the clock first and the usage last. Both getrusage calls therefore fall outside the timed interval, and run_s still covers only the call, as it does now. The constructor's order depends on the order in which the members are declared, because C++ initialises members in that order, so a comment beside them says so.

The usage that Stop takes after Run is also the source of user_s and sys_s. Today getrusage runs right after the clock is read for run_s, and in the new form it runs at the same point. I use that same reading for the totals instead of calling getrusage again, so user_s and run_user_s end at the same moment and the totals do not pick up any additional bookkeeping.

The load phase starts just before the module's dlopen and stops once Run has been found. The host phase starts before NullHost is constructed and stops after the optional library has been bound. With an empty host_library the host phase still exists and simply covers filling the record, so the line has the same words in both modes. Computing distance_bits and reading VmHWM before the call happen between the host phase and the run phase, and belong to neither.

Page faults and context switches come from the same rusage structure, so they need no further system call. Minor faults show pages touched for the first time, which helps to explain a high system time. Major faults show that something had to be read from disk, for example when the module was not yet in the page cache. Voluntary switches mostly reflect waiting, probably on the socket during Run, while involuntary ones hint that another process was competing for the core. A run with run_involuntary_switches=0 is easier to trust than one with 40, and today the two look alike.

One limit should be kept in mind. The kernel may estimate the split between user and system time from timer ticks, so on a very short phase the two separate figures can be coarse. Their sum is usually the better number to compare, and a reader can form it from the two words. I leave the split visible because the totals are already reported that way.

The failure paths stay as they are. If the module cannot be opened, has no Run, or the host library cannot be bound, the function still returns 2 before anything goes to standard output, so no partial report appears. On success the line is now written by several printf calls, and the newline comes last, so it remains a single line of words separated by spaces. The exit status still depends only on poll_results and last_poll_result. The file's opening comment also needs correcting, because it says the host library's callbacks are put in place before anything is measured, which is no longer true once loading itself is measured.

A test should run one poll and pass its output through ParseReport. It should find all the old keys, plus load_s, host_s and the six usage words for each of the three phases. It can check that no phase figure is negative and that load_user_s, host_user_s and run_user_s together do not exceed user_s, with a small allowance for rounding to six decimals. Exact times or fault counts should not be pinned, since they vary between machines. The poll should be run once with a host library and once with an empty path, because both must produce the same set of keys.

@@ -1,9 +1,10 @@
 /*
  * Loads the module and looks up its Run entry point, fills a host record and times a single call
  * with it. If a host library is named, its callbacks replace the program's own in that record
- * before anything is measured. The figures go to standard output as one line of words, which
- * ParseReport turns back into a map, while messages about failed loading go to standard error and
- * stay out of the report.
+ * before Run is called. Loading the module, preparing the host and calling Run are measured as
+ * three phases, each with its own wall time, processor time, page faults and context switches.
+ * The figures go to standard output as one line of words, which ParseReport turns back into a
+ * map, while messages about failed loading go to standard error and stay out of the report.
  */
 #include "bench/module_poll.h"
 
@@ -40,9 +41,60 @@
   return bits;
 }
 
+double Seconds(const timeval& time) { return time.tv_sec + time.tv_usec / 1e6; }
+
+// What the process has used since it started.
+rusage UsageNow() {
+  rusage usage{};
+  ::getrusage(RUSAGE_SELF, &usage);
+  return usage;
+}
+
+// One phase of the poll, from its construction to Stop. The usage is read before the clock starts
+// and after it stops, so that the wall time covers the phase alone.
+class Phase {
+ public:
+  explicit Phase(const char* name)
+      : name_(name), usage_before_(UsageNow()), start_(Clock::now()) {}
+
+  void Stop() {
+    end_ = Clock::now();
+    usage_after_ = UsageNow();
+  }
+
+  double WallSeconds() const { return std::chrono::duration<double>(end_ - start_).count(); }
+
+  // The process's usage at the end of the phase, counted from the start of the process.
+  const rusage& usage_after() const { return usage_after_; }
+
+  // Prints what the phase itself used, as words that begin with its name, a space before each.
+  void PrintUsage() const {
+    std::printf(" %s_user_s=%.6f %s_sys_s=%.6f", name_,
+                Seconds(usage_after_.ru_utime) - Seconds(usage_before_.ru_utime), name_,
+                Seconds(usage_after_.ru_stime) - Seconds(usage_before_.ru_stime));
+    std::printf(" %s_minor_faults=%ld %s_major_faults=%ld", name_,
+                usage_after_.ru_minflt - usage_before_.ru_minflt, name_,
+                usage_after_.ru_majflt - usage_before_.ru_majflt);
+    std::printf(" %s_voluntary_switches=%ld %s_involuntary_switches=%ld", name_,
+                usage_after_.ru_nvcsw - usage_before_.ru_nvcsw, name_,
+                usage_after_.ru_nivcsw - usage_before_.ru_nivcsw);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // usage_before_ stays ahead of start_: members are initialised in the order of declaration.
+  const char* name_;
+  rusage usage_before_;
+  Clock::time_point start_;
+  Clock::time_point end_;
+  rusage usage_after_{};
+};
+
 }  // namespace
 
 int ModulePollMain(const std::string& module_path, const std::string& host_library, int port) {
+  Phase load("load");
   void* module = ::dlopen(module_path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (module == nullptr) {
     std::fprintf(stderr, "cannot load %s: %s\n", module_path.c_str(), ::dlerror());
@@ -53,6 +105,9 @@
     std::fprintf(stderr, "%s has no Run\n", module_path.c_str());
     return 2;
   }
+  load.Stop();
+
+  Phase prepare("host");
   NullHost host;
   host.port = port;
   host.path = std::string("/calls&prefix=") + kCallPrefix;
@@ -74,27 +129,29 @@
     }
     bind(record, &host);
   }
+  prepare.Stop();
+
   // Taken after the bind, which may have put another library's callback into the slot.
   const int distance_bits = DistanceBits(reinterpret_cast<const void*>(record->fnTraceReceived),
                                          reinterpret_cast<const void*>(run));
   const long hwm_before = ReadStatusKiB("VmHWM");
 
-  const auto start = std::chrono::steady_clock::now();
+  Phase call("run");
   run(record);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  call.Stop();
 
-  // Processor time counts from the start of the process, loading included, whereas run_s covers
-  // the call to Run alone.
-  rusage usage{};
-  ::getrusage(RUSAGE_SELF, &usage);
+  // user_s and sys_s count from the start of the process, loading included, whereas run_s and the
+  // words that begin with a phase's name cover that phase alone.
+  const rusage& usage = call.usage_after();
   std::printf(
       "run_s=%.6f user_s=%.6f sys_s=%.6f calls=%lld logs=%lld traced=%lld result=%d "
-      "hwm_before_kib=%ld hwm_kib=%ld distance_bits=%d\n",
-      seconds, usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6,
-      usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6,
+      "hwm_before_kib=%ld hwm_kib=%ld distance_bits=%d load_s=%.6f host_s=%.6f",
+      call.WallSeconds(), Seconds(usage.ru_utime), Seconds(usage.ru_stime),
       static_cast<long long>(host.counts.calls), static_cast<long long>(host.counts.logs),
       static_cast<long long>(host.counts.bytes_received), host.counts.last_poll_result, hwm_before,
-      ReadStatusKiB("VmHWM"), distance_bits);
+      ReadStatusKiB("VmHWM"), distance_bits, load.WallSeconds(), prepare.WallSeconds());
+  for (const Phase* phase : {&load, &prepare, &call}) phase->PrintUsage();
+  std::printf("\n");
   // Loading failures return 2; here 0 needs exactly one reported poll with result 0.
   return host.counts.poll_results == 1 && host.counts.last_poll_result == 0 ? 0 : 1;
 }
